The button click tests in UiTest can pass while clicks go wrong. The press-and-release test has two buttons but counts clicks on one, so a stray click on the other goes unseen. The drag test looks for an early click only right after the press and has no second button to drag across. The test for unavailable buttons expects zero clicks everywhere, so it never shows that its steps can click at all. These tests should notice a click on the wrong button or at the wrong moment, and include a case where an available button does click.

ClickFiresOnReleaseOverThePressedButtonOnly promises that only the pressed button clicks, yet it can observe only half of that. It makes a and b, but the listener that increments clicks sits on a alone. The pointer returned for b is dropped, so whatever b does is invisible to every case in the table.

The gap shows with the first case, which presses at 100, 100 and releases at 120, 80. Suppose the overlay wrongly fired the click of both buttons on a valid release. Under the present lines a increments clicks to 1, the expected value is 1, and the case passes. If each click is recorded by button name instead, the same fault yields a and b where only a is expected, and the comparison fails. The two cases that cross between the buttons have the same blind spot: a click on b leaves the counter at 0, which is exactly what they expect.

To be fair to the present table, some faults are caught already. An overlay that always clicked whatever lies under the release would fail when the press starts on b and ends on a. What escapes is a click on b that accompanies a correct result for a, or a fault that affects only b. The table also never asks b to click, so I want a case that presses and releases on it and expects its name alone.

ClickWaitsForTheReleaseAndSurvivesADragOutAndBack has a similar weakness in time rather than in space. It checks that clicks is 0 in the frame of the press, and then not again until after the release, where it expects 1. Suppose the overlay fired the click when the held pointer came back to 90, 90 and did nothing on release. The counter would be 0 at the first check and 1 at the last, so the test would pass although the click did not wait for the release. Checking that no click is recorded after each move of the held pointer closes this.

That drag also only visits 300, 300, where there is no button. A more telling path leads across a second button at 400, 100 while the pointer stays down. The overlay takes a button as pressed when the pointer goes down, so moving onto b must neither show b as pressed nor replace a as the pressed button. I expect pressedButton to remain a there: the existing check that a shows pressed again on return, without a new press, already requires the overlay to remember it, and the overlay's declaration has only one member that could hold it.

UnavailableButtonsDoNotClick has the opposite problem: all six cases expect 0 clicks. A table of zeros is satisfied by a sequence of steps that could never click. The pressTaken column helps, since it shows that the press arrives in the two cases where the button changes while held, but nothing shows that the release would have clicked. A control case in which both functions do nothing should take the press and produce one click through the very same steps.

The table can also cover the reverse order of events. A button that is not interactable at the press and becomes interactable while the pointer is still down must not click, because its press was never taken. Here pressTaken is false and the recorded clicks stay empty. An overlay that asked about availability only at the release would fail this case, whereas the present cases never make a button available again.

For the recording itself I prefer a vector of names in the fixture to a second integer beside the first. Two counters would need two expectations per case, and they would say nothing about order. The code that builds the overlapping buttons already records names through a listener inside its button lambda, so the idea is established in this file. Moving it into the fixture lets all of these tests share one recorder, and failure messages then name the button that clicked.

The existing listener captures the name by value, because the parameter no longer exists when the click arrives, and the characters belong to a string literal. That reasoning has to move along with the listener. The vector becomes a member, so the listener captures this. The fixture outlives every step that a test takes, so the reference stays valid for each click. The local vector in the draw order code goes away, and its button lambda hands the new button to the shared recorder.

A shared recorder needs care in the tables. Each case has to start with an empty vector, or clicks from an earlier case would leak into the next expectation. In the unavailable table the counter is currently created anew for each iteration, so clearing takes over that role. The comment before Object::Destroy says that the listener refers to a counter that ends with the iteration, which would no longer be true. The destruction is still needed, because the next button occupies the same pixels and records under the same name, and the comment should say that.

I keep the expected clicks explicit in every row, including the empty ones, so a reader sees at once which cases are supposed to click. The comment that explains pressTaken speaks of two groups, and the control case belongs to neither, so it needs a sentence there. The test name still fits, since the control exists only to give the zeros their meaning.

Nothing in the engine has to change for this. The header describes the behaviour I rely on: the interactable button under the pointer becomes the pressed one on pointer down, and its listeners run once on pointer up over that same button if it is still interactable. The points to pin down are therefore which button clicks, that no click is recorded before the release, and that the steps for unavailable buttons do click when the button is left alone.

@@ -51,6 +51,14 @@
     RectTransform* rt = Widget(name, {{0, 0}, {0, 0}, {0.5f, 0.5f}, center, {100, 100}}, parent);
     rt->gameObject().AddComponent<Image>();
     return rt->gameObject().AddComponent<Button>();
+  }
+  // Names of the clicked buttons in the order of their clicks, from every button passed to
+  // RecordClicks, so that a click on the wrong button shows up as well.
+  std::vector<std::string> clicks;
+  void RecordClicks(Button* b, const char* name) {
+    // The name is captured by value, as the parameter is gone when the click comes; it points to a
+    // string literal, which stays valid.
+    b->onClick.AddListener([this, name] { clicks.push_back(name); });
   }
   // Pointer down at a, held for a frame, up at b.
   void Tap(glm::vec2 a, glm::vec2 b) {
@@ -131,25 +139,24 @@
 TEST_F(UiTest, ClickFiresOnReleaseOverThePressedButtonOnly) {
   // Covers 50 to 150 on both axes, so a release at 120, 80 still counts as on the button, though
   // the pointer has moved.
-  Button* a = MakeButton("a", {100, 100});
-  MakeButton("b", {400, 100});
-  int clicks = 0;
-  a->onClick.AddListener([&] { ++clicks; });
+  RecordClicks(MakeButton("a", {100, 100}), "a");
+  RecordClicks(MakeButton("b", {400, 100}), "b");
   struct Case {
     const char* name;
     glm::vec2 down, up;
-    int clicks;
+    std::vector<std::string> clicks;
   };
   const Case cases[] = {
-      {"press and release on it", {100, 100}, {120, 80}, 1},
-      {"released off it", {100, 100}, {300, 300}, 0},
-      {"pressed off it, released on it", {300, 300}, {100, 100}, 0},
-      {"pressed on it, released on the other button", {100, 100}, {400, 100}, 0},
-      {"pressed on the other button, released on it", {400, 100}, {100, 100}, 0},
+      {"press and release on it", {100, 100}, {120, 80}, {"a"}},
+      {"released off it", {100, 100}, {300, 300}, {}},
+      {"pressed off it, released on it", {300, 300}, {100, 100}, {}},
+      {"pressed on it, released on the other button", {100, 100}, {400, 100}, {}},
+      {"pressed on the other button, released on it", {400, 100}, {100, 100}, {}},
+      {"press and release on the other button", {400, 100}, {420, 80}, {"b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clicks = 0;
+    clicks.clear();
     Tap(c.down, c.up);
     EXPECT_EQ(clicks, c.clicks);
     // One more frame shows that a click is neither delivered late nor repeated.
@@ -160,45 +167,61 @@
 
 TEST_F(UiTest, ClickWaitsForTheReleaseAndSurvivesADragOutAndBack) {
   Button* a = MakeButton("a", {100, 100});
-  int clicks = 0;
-  a->onClick.AddListener([&] { ++clicks; });
+  Button* b = MakeButton("b", {400, 100});
+  RecordClicks(a, "a");
+  RecordClicks(b, "b");
   Input::SetPointer(true, {100, 100});
   e.Step(coretest::kFrameDt);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(clicks.empty());
   EXPECT_TRUE(a->pressed());
   EXPECT_EQ(e.overlay().pressedButton(), a);
   Input::SetPointer(true, {300, 300});
   e.Step(coretest::kFrameDt);
   EXPECT_FALSE(a->pressed());  // shown released while the pointer is away
+  EXPECT_TRUE(clicks.empty());
+  // Moving onto another button with the pointer already down is no press on that button, and the
+  // first one stays the button that the press belongs to.
+  Input::SetPointer(true, {400, 100});
+  e.Step(coretest::kFrameDt);
+  EXPECT_FALSE(a->pressed());
+  EXPECT_FALSE(b->pressed());
+  EXPECT_EQ(e.overlay().pressedButton(), a);
+  EXPECT_TRUE(clicks.empty());
   // Coming back without a new press is enough to show the button pressed again, so the overlay has
   // to remember which button the press began on while the pointer is elsewhere.
   Input::SetPointer(true, {90, 90});
   e.Step(coretest::kFrameDt);
   EXPECT_TRUE(a->pressed());
+  EXPECT_TRUE(clicks.empty());  // the return alone does not click
   Input::SetPointer(false, {90, 90});
   e.Step(coretest::kFrameDt);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
   EXPECT_EQ(e.overlay().pressedButton(), nullptr);
 }
 
 TEST_F(UiTest, UnavailableButtonsDoNotClick) {
   // A press must fail to click whether the button was unavailable from the start or became so
   // while held. pressTaken tells the two groups apart: only in the second does the overlay take
-  // the button as pressed.
+  // the button as pressed. The case "left alone" belongs to neither: its button stays available
+  // and has to click, which shows that these steps do click when nothing prevents it.
   struct Case {
     const char* name;
     std::function<void(Button&)> before;  // before the press
     std::function<void(Button&)> during;  // between press and release
     bool pressTaken;
+    std::vector<std::string> clicks;
   };
   const auto none = [](Button&) {};
   const Case cases[] = {
-      {"not interactable", [](Button& b) { b.interactable = false; }, none, false},
-      {"object inactive", [](Button& b) { b.gameObject().SetActive(false); }, none, false},
-      {"parent inactive", [](Button& b) { b.transform().parent()->gameObject().SetActive(false); }, none, false},
-      {"component disabled", [](Button& b) { b.set_enabled(false); }, none, false},
-      {"made non-interactable while held", none, [](Button& b) { b.interactable = false; }, true},
-      {"deactivated while held", none, [](Button& b) { b.gameObject().SetActive(false); }, true},
+      {"left alone", none, none, true, {"b"}},
+      {"not interactable", [](Button& b) { b.interactable = false; }, none, false, {}},
+      {"object inactive", [](Button& b) { b.gameObject().SetActive(false); }, none, false, {}},
+      {"parent inactive", [](Button& b) { b.transform().parent()->gameObject().SetActive(false); }, none, false, {}},
+      {"component disabled", [](Button& b) { b.set_enabled(false); }, none, false, {}},
+      {"made interactable only after the press", [](Button& b) { b.interactable = false; },
+       [](Button& b) { b.interactable = true; }, false, {}},
+      {"made non-interactable while held", none, [](Button& b) { b.interactable = false; }, true, {}},
+      {"deactivated while held", none, [](Button& b) { b.gameObject().SetActive(false); }, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,8 +229,8 @@
     // deactivate.
     RectTransform* root = Widget("root", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}});
     Button* b = MakeButton("b", {100, 100}, &root->gameObject());
-    int clicks = 0;
-    b->onClick.AddListener([&] { ++clicks; });
+    clicks.clear();
+    RecordClicks(b, "b");
     c.before(*b);
     Input::SetPointer(true, {100, 100});
     e.Step(coretest::kFrameDt);
@@ -218,9 +241,9 @@
     e.Step(coretest::kFrameDt);
     Input::SetPointer(false, {100, 100});
     e.Step(coretest::kFrameDt);
-    EXPECT_EQ(clicks, 0);
-    // The next case puts its button on the same pixels, and this listener refers to a counter that
-    // ends with the iteration. The frame is needed because destruction takes effect only when the
+    EXPECT_EQ(clicks, c.clicks);
+    // The next case puts its button on the same pixels and records it under the same name, so this
+    // one has to go first. The frame is needed because destruction takes effect only when the
     // engine steps.
     Object::Destroy(&root->gameObject());
     e.Step(coretest::kFrameDt);
@@ -234,12 +257,9 @@
   RectTransform* low = Widget("low", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}});
   low->gameObject().AddComponent<Canvas>()->sortOrder = 1;
 
-  std::vector<std::string> clicks;
   auto button = [&](const char* name, glm::vec2 at, GameObject* parent) {
     Button* b = MakeButton(name, at, parent);
-    // The name is captured by value, as the parameter is gone when the click comes; it points to a
-    // string literal, which stays valid.
-    b->onClick.AddListener([&clicks, name] { clicks.push_back(name); });
+    RecordClicks(b, name);
     return b;
   };
   button("under", {100, 100}, &low->gameObject());
